When a formation other than a military parade loses its lead, the first ship in its primary list takes over, even if that ship is dying, disabled or attached. Ships in a wall's second list are not considered at all. The lead should go to a member that is able to lead, from either list. If none is able, the first member should still take over.

In `onLeadLost`, the hand-over loops over `members` and promotes the first record that holds a ship. Its only test is that `getShip()` is not null, so the state of the ship plays no part. A disabled or attached ship at the front of the list becomes the lead while sound ships behind it are left to form up on it. A dying ship in that position takes the lead too, and the formation probably has to find another lead soon afterwards. The loop also reads `members` alone, and the `!members.empty()` condition skips the hand-over when the primary list is empty, even if `secondMembers` still holds ships.

I want a preference, not a filter. The helper `chooseHeir` returns the first ship that passes `canLead`, which rejects dying, attached and disabled ships. If no ship passes, it returns the first ship in the list, and null only when there are no ships. A strict filter would disband a formation whose members are all disabled for the moment, although today it keeps a lead. Choosing the largest or healthiest ship would also change who takes over when every member is sound, and I see no need for that.

The candidates come from `getMemberShips()`, which gives the primary list's ships first and then those of the second list. That keeps the present order of precedence and leaves out records without a ship. It also returns a copy. The old loop had to stop right after `setLead`, because that call removes the heir from the list being looped over. With a copy that hazard is gone, and so is the comment that warns about it. The arguments to `setLead` stay `false, true`, and the military parade still skips this block.

Take a primary list of A, B and C, where A is disabled and the other two are sound. The present loop promotes A; the new code promotes B. If all three are disabled, A takes over under both versions. Now take a wall whose primary list is empty and whose second list holds D. Today the condition is false and no hand-over takes place, whereas the new code makes D the lead. If the primary list holds only a dying A and the second list a sound D, the lead now goes to D instead of A. These are the differences a caller can notice, and when the first primary ship is sound the outcome is the same as before.

Tests should pin down the disabled first member that is passed over, the fallback when no member is able to lead, and the heir taken from the second list. One more case should check that a formation of sound ships still promotes its first member. I leave gravity drive out of `canLead`, since a ship in drive flight can still steer the formation once it arrives, but that choice deserves a check in play.

@@ -111,6 +111,22 @@
     }
 }
 
+// Whether the ship is in a state to fly ahead of the others.
+bool canLead(Ship* ship)
+{
+    return !ship->isDying() && !ship->isAttached() && !ship->isDisabled();
+}
+
+// The member that takes over a lost lead: the first one able to lead, else simply the first, so that a
+// formation of disabled ships still keeps together. Null without members.
+Ship* chooseHeir(const std::vector<Ship*>& ships)
+{
+    if (ships.empty())
+        return nullptr;
+    const auto able = std::find_if(ships.begin(), ships.end(), canLead);
+    return able != ships.end() ? *able : ships.front();
+}
+
 } // namespace
 
 Formation::Formation(FormationList* list, Ship* leadShip, FormationType type) : list(list), type(type)
@@ -495,14 +511,12 @@
 
 void Formation::onLeadLost()
 {
-    if (!members.empty() && type != FormationType::MilitaryParade) {
-        for (const auto& record : members) {
-            if (Ship* heir = record->getShip()) {
-                // setLead removes the heir from the very list being looped over, so the loop must
-                // end here.
-                setLead(heir, false, true);
-                return;
-            }
+    if (type != FormationType::MilitaryParade) {
+        // Ships of the primary list come first, so a wall's second list provides the heir only if
+        // no primary ship is able to lead or none is left.
+        if (Ship* heir = chooseHeir(getMemberShips())) {
+            setLead(heir, false, true);
+            return;
         }
     }
     // A parade does not pass its lead on: its members' orders end and it disbands.
